The pointer routing tests judge a press only by the notes its click leaves, the capture flag and one button's pressed state. They would still pass if a button never fired onPointerUp after a release elsewhere, or if a locked button never fired onDisabledClick. Hold-to-use and locked buttons depend on those events.

Please cover the down, up and click events of #play in mouse and touch mode, including presses that start or end on another button or start on empty canvas. Also cover the disabled click, and a button on a higher canvas claiming the press.

The press table judges each case by two things: the notes in UiProbe and Input::pointerCapturedByUI. The notes come from clicks, so they say something only when a press ends as a click. For a press that ends any other way, the expected list is empty, and an empty list looks the same whether the button handled the press correctly or never heard of it.

The row "released off the button" shows the gap. It goes down at (270, 480), comes up at (270, 600), and expects no notes and a captured pointer. Suppose Button stopped firing onPointerUp when the release lands elsewhere. The notes would still be empty and the capture flag would still be true, so the row would pass. Yet Button promises that the release goes to the pressed button wherever the pointer is, and a hold-to-use button that misses it would stay switched on.

A locked button has the same problem. Button documents that onDisabledClick fires instead of onClick while interactable is false, so that the button can say why it is locked. The table has a row for a button that is not interactable, but that row expects an empty list and no capture. It passes equally well if the disabled click is never sent.

I want to observe the events themselves, and UIEvent already offers AddListener for that. The fixture class can therefore subscribe to the four events of one button and count them by name. I prefer this to binding more UiProbe notes in the scene, because the scene file is outside this test and its existing notes are compared in exact order. Separate counts leave those comparisons as strict as they are.

A count per event name suits this better than a list in call order. On a click, the up and click events both arrive on release, and nothing in Button's description says which comes first. A list would quietly turn that order into a requirement. A std::map from name to count says what is promised, and googletest prints it readably when a comparison fails. The map has to be a fixture member rather than a local, because the listeners stay on the button until the scene is torn down, which can be after the test body has returned.

For the table, I add one more expectation: what #play has heard once the press is over. It defaults to empty, so the rows that have nothing to do with #play keep their text and now also state that #play stays silent. The three rows that press at (270, 480) say what they expect. A release on the button gives one down, one up and one click, and a release off it gives one down and one up.

The counts are also checked while the pointer is held. At that moment a press on #play should have produced exactly one down, so an up or a click that fires too early fails there instead of being hidden in the final totals. For "released off the button", the present checks see an empty note list and true for capture. The new ones additionally see down 1 while held, then down 1 and up 1 after the release, with no click entry. The missing up event described above would now fail that row.

Three new rows cover presses that cross from one place to another. Going down at (270, 480) and up at (340, 730), which is the uncovered part of the other button, must click neither of them, while #play still gets its up. The reverse path must leave #play with no events, although the pointer is captured because the press began on a widget. A press that starts on empty canvas at (40, 900) and ends on #play must produce no notes, no events and no capture. These follow from PointerTarget's rule that a click is a release over the same target the press began on. They run in mouse and touch mode because the loop already repeats each row for both.

The locked button gets its own test, since it changes state on the way. With interactable set to false on #play, a press must not capture the pointer. If it is released at (270, 600), it must give no disabled click. A press and release both at (270, 480) must give one disabled click and zero ordinary clicks. After interactable is set back to true, the same press must give one ordinary click while the disabled count stays at 1. This shows that each state fires its own event and not the other's.

I deliberately leave out whether a locked button also fires onPointerDown and onPointerUp. Its description ties those events to hold-to-use buttons and does not settle that question, so a test should not decide it by accident. A comment in the test says this, so that nobody takes the omission for an oversight. For this reason the locked test reads the two click counts by name instead of comparing the whole map.

The higher canvas test also stops halfway. It shows that a plain full-screen image takes the press away from the button below and leaves the pointer to the world, but it never shows a higher canvas that claims the pointer. Putting a Button on the same image completes the picture: the same press at (270, 480) must now capture the pointer, give that new button one down, one up and one click, and still leave the notes empty. I set targetGraphic to the image, so the button is set up as a scene would usually have it. The notes stay empty through this step, so the later check after lowering the canvas still compares against exactly "count" and "play".

The rest is small. The file comment should mention that the tests now count events as well as read notes, and the map needs its standard header. No existing expectation is removed or loosened. All the new ones rest on what Button, PointerTarget and Input already document, so the engine itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks which UI element gets a pointer press, when that press becomes a click, and when the UI
  * claims the pointer from the world. The tests load a scene of buttons, play pointer events one
- * frame at a time and read the notes that clicks leave in UiProbe. The notes list and the Input
- * flags are static, so they carry over from one step to the next.
+ * frame at a time, read the notes that clicks leave in UiProbe and count the events that a watched
+ * button fires. The notes list and the Input flags are static, so they carry over from one step to
+ * the next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,7 +17,26 @@
 
 namespace {
 
-class PointerRoutingTest : public UiFixture {};
+// How often a button has fired each of its events, by the event's name.
+using Heard = std::map<std::string, int>;
+const Heard kHeld = {{"down", 1}};
+const Heard kLetGo = {{"down", 1}, {"up", 1}};
+const Heard kClicked = {{"down", 1}, {"up", 1}, {"click", 1}};
+
+class PointerRoutingTest : public UiFixture {
+ protected:
+  // Clears the counts and lets this button's events add to them.
+  void Watch(Button* button) {
+    ASSERT_NE(button, nullptr);
+    heard.clear();
+    button->onPointerDown.AddListener([this] { ++heard["down"]; });
+    button->onPointerUp.AddListener([this] { ++heard["up"]; });
+    button->onClick.AddListener([this] { ++heard["click"]; });
+    button->onDisabledClick.AddListener([this] { ++heard["disabled click"]; });
+  }
+
+  Heard heard;
+};
 
 // The notes are compared in call order; captured is expected both while held and in the release
 // frame, so a press dragged off its button still counts as captured although it clicks nothing.
@@ -24,13 +46,17 @@
   Vec2 up;
   std::vector<std::string> notes;
   bool captured;
+  Heard play = {};  // what #play has fired once the press is over
 };
 
 TEST_F(PointerRoutingTest, TopmostTargetGetsThePressInMouseAndTouchMode) {
   const std::vector<PressCase> cases = {
-      {"a button, through its raycast label", {270, 480}, {270, 480}, {"count", "play"}, true},
-      {"released off the button", {270, 480}, {270, 600}, {}, true},
-      {"released elsewhere on it", {270, 480}, {360, 450}, {"count", "play"}, true},
+      {"a button, through its raycast label", {270, 480}, {270, 480}, {"count", "play"}, true, kClicked},
+      {"released off the button", {270, 480}, {270, 600}, {}, true, kLetGo},
+      {"released elsewhere on it", {270, 480}, {360, 450}, {"count", "play"}, true, kClicked},
+      {"released on another button", {270, 480}, {340, 730}, {}, true, kLetGo},
+      {"pressed on another button, released on it", {340, 730}, {270, 480}, {}, true},
+      {"pressed on empty canvas, released on it", {40, 900}, {270, 480}, {}, false},
       {"a plain image covering a button", {190, 730}, {190, 730}, {}, false},
       {"the uncovered part of that button", {340, 730}, {340, 730}, {"under"}, true},
       {"a button that is not interactable", {270, 230}, {270, 230}, {}, false},
@@ -44,12 +70,15 @@
       Load("ui_buttons");
       Input::touchMode = touch;
       UiProbe::Notes().clear();
+      Watch(Get<Button>("#play"));
       Down(c.down);
+      EXPECT_EQ(heard, c.play.empty() ? Heard{} : kHeld) << "while held";
       EXPECT_EQ(Input::pointerCapturedByUI, c.captured) << "while held";
       Move(c.up);
       Up(c.up);
       EXPECT_EQ(Input::pointerCapturedByUI, c.captured) << "through the frame of the release";
       EXPECT_EQ(UiProbe::Notes(), c.notes);
+      EXPECT_EQ(heard, c.play);
       // Capture outlasts the release by design of the check: it holds in the frame that handles Up
       // and is gone one frame later.
       Frames(1);
@@ -75,6 +104,30 @@
   play->interactable = false;
   Frames(1);
   EXPECT_EQ(image->tint, play->disabledColor);
+}
+
+TEST_F(PointerRoutingTest, LockedButtonFiresItsDisabledClickInstead) {
+  Load("ui_buttons");
+  auto* play = Get<Button>("#play");
+  ASSERT_NE(play, nullptr);
+  Watch(play);
+  play->interactable = false;
+  // Only the two kinds of click are checked: whether a locked button also fires down and up is
+  // left open here.
+  Down({270, 480});
+  EXPECT_FALSE(Input::pointerCapturedByUI) << "a locked button leaves the pointer to the world";
+  Up({270, 600});
+  EXPECT_EQ(heard["disabled click"], 0) << "released off the button";
+  Down({270, 480});
+  Up({270, 480});
+  EXPECT_EQ(heard["disabled click"], 1);
+  EXPECT_EQ(heard["click"], 0);
+
+  play->interactable = true;
+  Down({270, 480});
+  Up({270, 480});
+  EXPECT_EQ(heard["disabled click"], 1) << "unlocked again";
+  EXPECT_EQ(heard["click"], 1);
 }
 
 TEST_F(PointerRoutingTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
@@ -105,6 +158,17 @@
   EXPECT_TRUE(UiProbe::Notes().empty()) << "a full-screen image on a higher canvas takes every press";
   EXPECT_FALSE(Input::pointerCapturedByUI) << "but a plain image is no widget: the world may have it";
 
+  // With a button on it the same image belongs to a widget, which claims the press it takes.
+  auto* button = shield->AddComponent<Button>();
+  button->targetGraphic = shield->GetComponent<Image>();
+  Watch(button);
+  Frames(1);
+  Down({270, 480});
+  EXPECT_TRUE(Input::pointerCapturedByUI) << "a button on the higher canvas claims the pointer";
+  Up({270, 480});
+  EXPECT_EQ(heard, kClicked);
+  EXPECT_TRUE(UiProbe::Notes().empty()) << "the button below it is not clicked";
+
   top->GetComponent<Canvas>()->sortingOrder = -1;
   // The new order gets a frame to take effect before the press.
   Frames(1);
